The tests for the tutorial's skeleton widget pin one arrangement only: a white quad above and to the right of a widget at 400|300. A widget that ignored its layer position, lost its texture or clipped away what lies below and to the left of its place would still pass, and so would one that stayed blank after being hidden.

Please cover a widget at another place in the layer, a green quad below and to the left of the skeleton's origin with its colour checked, and a hidden widget that is shown again. The present checks should stay.

The present drawing test has one arrangement. SetUp writes a layer file that puts the widget at 400|300, and Start always writes the same skeleton, whose quad is white, 40 by 40, and centred 100 right of and 100 above the origin. The test then expects a lit box at 480, 180 and a red channel of 255 at 500, 200. Those numbers are right, but several quite different faults would produce them too.

The first such fault is the position. With the widget at 400|300 the quad's left edge is 400 + 100 - 20 = 480 and its top edge is 300 - 100 - 20 = 180. A Draw with 400 and 300 written into it would give the same box, so nothing shows that the place comes from the widget. If the layer says 600|500 instead, the box has to start at 680, 380. A fixed origin would still give 480, 180, and the check would fail by 200 units on both axes.

The second is the texture. The colour check reads only the red channel of a white quad, so an untextured white rectangle satisfies it. The atlas that the tutorial fixtures write also has a green region on the right half of its page, so I can use that without a new image. The centre of a green quad must read 0, 255, 0. An untextured quad, or one that samples the white half, would read 255 in red and fail at once.

I also put the green quad on the other side of the origin, at -100, -100. With the widget back at 400|300 its left edge is 400 - 100 - 20 = 280 and its top edge is 300 + 100 - 20 = 380, so its centre is at 300, 400. The present quad already catches a flipped Y axis, because that would move its top edge to 380 instead of 180. What it cannot catch is a widget that cuts off everything left of or below its place, and the second skeleton covers that. All the boxes lie well inside the 960 by 720 window that the drawing fixture opens.

The third is visibility. The test hides the widget and sees no lit pixel and no triangle, then stops. If hiding dropped some state that drawing needs, the skeleton would be gone for good and the test would still pass. Calling VisibleSet(true) on the same widget and expecting the box at 480, 180 again closes that gap. It belongs in the same test, because the widget is already in the hidden state there.

To support this, the fixture needs two small choices. The layer file goes into a LayerWrite helper that takes the place as the text "x|y", and SetUp calls it with "400|300", so the existing tests start from the same layer as today. A test that wants another place calls it again before Start. That works because the layer is probably read from disk when tutorialManager.Init pushes it, and no test here preloads it. Start takes the skeleton text, with the white one as its default, so the plain Start() call keeps its meaning.

I considered moving the widget with PositionSet after the load instead of rewriting the layer. That would also test how a live move reaches the drawing, which is a different question, whereas the layer file is the way a real layer places this widget. I also considered building the skeleton text from a position and a region name. With two skeletons, a second constant beside the first is easier to read than JSON glued together from raw string pieces. The layer text is glued in that way, but only around a single value.

The four box comparisons would now be needed four times, so they move into a QuadExpect helper with the same threshold of 20 and the same tolerance of 1. No comparison is lost: the first test still checks x, y, width and height, and keeps its triangle count and its colour check. A failure inside the helper reports the helper's line, and the first test now calls it twice with equal numbers, so I add a SCOPED_TRACE before the second call to say which frame was wrong.

At the edges of the green quad, linear filtering can blend in some of the neighbouring white texels. That does not disturb the box, since a blend of green and white is far brighter than the threshold, and it does not reach the centre pixel, which lies in the middle of the region. Exact values are therefore safe for the colour, as they already are for the white quad, while the box keeps its tolerance. The new shots have names of their own, so saved snapshots do not overwrite each other.

@@ -22,15 +22,21 @@
 "animations": { "animation": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 6, "angle": 0 } ] } } } }
 })";
 
+// One green 40 by 40 quad, 100 left of and 100 below the skeleton's origin.
+const char* const tutorialSkeletonWidgetGreenSkeletonText = R"({
+"bones": [ { "name": "root", "x": -100, "y": -100 } ],
+"slots": [ { "name": "s", "bone": "root", "attachment": "green" } ],
+"skins": { "default": { "s": { "green": { "width": 40, "height": 40 } } } },
+"animations": { "animation": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 6, "angle": 0 } ] } } } }
+})";
+
 class TutorialSkeletonWidgetTest : public TutorialDrawingTest
 {
  protected:
    void SetUp() override
    {
       TutorialDrawingTest::SetUp();
-      TextWrite(
-          "Graphics/GUI/Tutorial/Widgets.json",
-          R"({ "Children": [ { "Type": "TutorialSkeleton", "Name": "Skeleton", "PositionOffset": "400|300" } ] })");
+      LayerWrite("400|300");
       TextWrite("Graphics/GUI/Tutorial/Sprites.json", "{}");
       GUIStart();
       GUIManager::WidgetTypeRegister("TutorialSkeleton", &TutorialSkeletonWidgetCreate);
@@ -42,9 +48,27 @@
       TutorialDrawingTest::TearDown();
    }
 
-   void Start()
+   // The "Tutorial" layer with the widget at place ("x|y"); a later call, before Start, replaces it.
+   void LayerWrite(const std::string& place)
    {
-      TutorialFilesWrite("t", tutorialSkeletonWidgetSkeletonText);
+      TextWrite("Graphics/GUI/Tutorial/Widgets.json",
+                R"({ "Children": [ { "Type": "TutorialSkeleton", "Name": "Skeleton", "PositionOffset": ")" +
+                    place + R"(" } ] })");
+   }
+
+   // The frame's lit pixels are one 40 by 40 quad with its top left corner at x, y.
+   static void QuadExpect(const std::vector<u8>& frame, float x, float y)
+   {
+      const Box2F lit = LitBoxGet(frame, 20);
+      EXPECT_NEAR(lit.x, x, 1);
+      EXPECT_NEAR(lit.y, y, 1);
+      EXPECT_NEAR(lit.width, 40, 1);
+      EXPECT_NEAR(lit.height, 40, 1);
+   }
+
+   void Start(const char* skeletonText = tutorialSkeletonWidgetSkeletonText)
+   {
+      TutorialFilesWrite("t", skeletonText);
       tutorialManager.Init("t");
       ASSERT_FALSE(tutorialManager.finished);
       tutorialManager.Update(0);
@@ -59,17 +83,34 @@
    screen.trianglesThisFrame = 0;
    const std::vector<u8> frame = Shot("TutorialSkeleton");
    EXPECT_EQ(screen.trianglesThisFrame, 2);
-   const Box2F lit = LitBoxGet(frame, 20);
-   EXPECT_NEAR(lit.x, 480, 1);
-   EXPECT_NEAR(lit.y, 180, 1);
-   EXPECT_NEAR(lit.width, 40, 1);
-   EXPECT_NEAR(lit.height, 40, 1);
+   QuadExpect(frame, 480, 180);
    EXPECT_EQ(At(frame, 500, 200).r, 255);
 
    widget->VisibleSet(false);
    screen.trianglesThisFrame = 0;
    EXPECT_EQ(LitBoxGet(Shot("TutorialSkeletonHidden"), 0).width, 0.0f);
    EXPECT_EQ(screen.trianglesThisFrame, 0);
+
+   widget->VisibleSet(true);
+   SCOPED_TRACE("shown again");
+   QuadExpect(Shot("TutorialSkeletonShownAgain"), 480, 180);
+}
+
+TEST_F(TutorialSkeletonWidgetTest, AnotherPlaceInTheLayerMovesTheSkeleton)
+{
+   LayerWrite("600|500");
+   Start();
+   QuadExpect(Shot("TutorialSkeletonMoved"), 680, 380);
+}
+
+TEST_F(TutorialSkeletonWidgetTest, AGreenQuadBelowTheOriginKeepsItsPlaceAndColour)
+{
+   Start(tutorialSkeletonWidgetGreenSkeletonText);
+   const std::vector<u8> frame = Shot("TutorialSkeletonGreen");
+   QuadExpect(frame, 280, 380);
+   EXPECT_EQ(At(frame, 300, 400).r, 0);
+   EXPECT_EQ(At(frame, 300, 400).g, 255);
+   EXPECT_EQ(At(frame, 300, 400).b, 0);
 }
 
 TEST_F(TutorialSkeletonWidgetTest, WithoutASkeletonNothingIsDrawn)
